DetectUartType changes the receive trigger level of a FIFO that is already on. After SetUartFifo with level 8, a later identification leaves the FIFO on at level 14, and the caller is not told. Identifying a UART should leave the trigger level as SetUartFifo last set it, so that a port keeps the interrupt margin its owner chose.

It is enough to cover as many base addresses as there are COM indexes, the most recently set ones, and ResetComTables may start afresh. Where no level is known, identification should behave as it does today, and the reported UART types must not change.

DetectUartType finds out whether the chip has a working FIFO by writing FcrProbe to the FIFO control register and reading the interrupt identification back. FcrProbe is 0xC1, which is the same value as FcrTrigger14. The probe therefore does two things at once: it enables the FIFO, and it selects trigger level 14. When the FIFO was off before, the function undoes this by writing FcrOn and then FcrOff. When the FIFO was on, nothing is undone, and the present comment says so: the FIFO stays on with the trigger level of the probe value.

That is a side effect on a port that may be in use. SetUartFifo takes a level because the caller wants to decide how many characters collect before an interrupt. Level 8 leaves the handler more room before a sixteen-byte FIFO overflows than level 14 does. A function whose job is to name the chip should not take that margin away.

The sequence is also plausible in this program. The UART layer sets level 8, and the port setup code calls DetectUartType first and then calls SetUartFifo only if UartFifoEnabled says the FIFO is off. If the FIFO is already on, that code leaves it alone, so the level that the probe wrote is the one that remains. Asking each caller to set the level again after identification would only spread the problem.

The obvious repair would be to read the control value before the probe and write it back afterwards, as is done for the scratch register. The hardware does not allow that. The same register offset is the FIFO control register when written and the interrupt identification when read, so a read shows that the FIFO is on but not at which level. The only party that knows the level is the code that set it, and in this file that is SetUartFifo.

So SetUartFifo should remember the control value it writes, by base address, and DetectUartType should look it up. I key the record by base address and not by COM index because both functions receive only a base address, and a caller may pass one that no table entry holds. Adding a parameter for the level is not an option, since the signature is shared with other files.

For the lookup I have two choices. I could probe with 0xC1 and then write the remembered value, or I could probe with the remembered value directly. The second is better. All the values SetUartFifo can leave in an enabled FIFO, 0x01, 0x41, 0x81 and 0xC1, have the enable bit set, so each serves as a probe just as well as FcrProbe. It also means that the level is never raised, not even between two port writes, and the number of port accesses stays the same.

The answer of the function rests on the two FIFO bits read back after the probe. Those report whether the FIFO is enabled and working, not its trigger level, so the classification into Uart16550A, Uart16550 and Uart16450 needs no change. The emulated controller probably derives these bits from the enable bit alone, which is worth confirming with a test that identifies the chip at each of the four levels.

Take base 0x3F8 with SetUartFifo called for level 8. It writes 0x01 and then 0x81. Under the present lines, DetectUartType reads both FIFO bits as set, writes 0xC1 and skips the switch-off, so the trigger level ends up at 14. Under the new lines it finds the record for 0x3F8 and writes 0x81, so the level remains 8. A requested level of 10 is rounded down to 8, and since I store the control value and not the requested number, it also comes back as 0x81.

Now take the same address with the FIFO off. Both versions write 0xC1, then 0x01, then 0x00, and the FIFO ends up off. What is new is that any record for that address is dropped at this point. A FIFO found off contradicts the record: something else has switched it off, or the chip has no usable FIFO. If it is later turned on by other means, an old level should not come back. SetUartFifo with enable false drops the record for the same reason.

A FIFO that is on without a record was enabled by something other than SetUartFifo, for instance by a program that ran earlier. The level cannot be known then, and I keep probing with 0xC1 as today. There is one related case I accept: if other code writes the control register directly after SetUartFifo, identification puts back the level from SetUartFifo. Today it would force 14, so neither result preserves the direct write, and SetUartFifo is the interface meant for this.

For storage I prefer a small fixed array to a map, in keeping with the tables the file already has. ComIndexCount records are enough for one controller per COM index. I keep them newest first and without gaps, so a free record, recognised by FcrOff, ends the search. When all are taken, setting another address drops the oldest one, and that address falls back to the present behaviour. Setting the same address again first removes its old record, so it never takes up two places.

ResetComTables should clear the records as well. It returns what this file keeps to the start-up state, and a fresh start should not apply levels remembered from before. The price is that a FIFO still on across a reset is probed with 0xC1 until SetUartFifo is called again. The array is zero before the first reset, which already means that nothing is remembered, so there is no new ordering requirement for callers.

Two comments need attention. The one in DetectUartType about the trigger level of the probe value becomes only partly true, so it has to say when the probe value still decides. The introduction of the file should mention the new record, because it lists the state the file holds. FcrProbe also deserves a remark that it carries trigger level 14, since that coincidence is the whole cause of the problem.

A test should set level 8, call DetectUartType and check that the last value to reach the control register is 0x81, with Uart16550A still returned. It should repeat this for levels 1, 4 and 14, and check that a FIFO which was off stays off. Two further cases pin down the record: after SetUartFifo with enable false, a FIFO turned on by a direct port write is probed with 0xC1, and the same holds after ResetComTables. Finally, setting nine different addresses should leave only the first without its level.

@@ -3,7 +3,9 @@
  * identifies and sets up the UART at a given base address through port I/O. ResetComTables must
  * run first, as the tables hold zeros until then. UartConfigureCom overrides single entries, while
  * ApplyComAddressMode picks one of two address sets for indexes 2 and 3, asking IsPs2Machine when
- * the mode is to detect.
+ * the mode is to detect. The FIFO control value that SetUartFifo leaves in a UART is remembered by
+ * base address, as the chip does not give it back, so that DetectUartType can keep the trigger
+ * level of a FIFO that is on.
  */
 #include "comm/uart_hardware.h"
 
@@ -24,6 +26,8 @@
 constexpr uint16_t IsaCom3 = 0x3E8, IsaCom4 = 0x2E8;
 
 constexpr uint8_t ScratchProbe = 0xF0;
+// Enables the FIFO to see whether there is one. It also selects trigger level 14, so it is only
+// written where no other level is known.
 constexpr uint8_t FcrProbe = 0xC1;
 constexpr uint8_t FcrOn = 0x01, FcrOff = 0x00;
 constexpr uint8_t FcrTrigger4 = 0x41, FcrTrigger8 = 0x81, FcrTrigger14 = 0xC1;
@@ -40,6 +44,58 @@
 constexpr uint8_t FirstSlaveIrq = 8;
 constexpr uint8_t MasterVectorBase = 8, SlaveVectorBase = 0x68;
 
+// The FIFO control value last set at a base address. A record with FcrOff is free.
+struct FifoSetting {
+  uint16_t base = 0;
+  uint8_t fcr = FcrOff;
+};
+
+// Newest first and without gaps, so the first free record ends the list.
+constexpr int FifoSettingCount = ComIndexCount;
+FifoSetting FifoSettings[FifoSettingCount];
+
+// The index of the record for base, or -1.
+int FindFifoSetting(uint16_t base) {
+  for (int i = 0; i < FifoSettingCount; ++i) {
+    if (FifoSettings[i].fcr == FcrOff) return -1;
+    if (FifoSettings[i].base == base) return i;
+  }
+  return -1;
+}
+
+// Moves the older records up, so that no gap is left.
+void ForgetFifoSetting(uint16_t base) {
+  int index = FindFifoSetting(base);
+  if (index < 0) return;
+  for (int i = index; i < FifoSettingCount - 1; ++i) {
+    FifoSettings[i] = FifoSettings[i + 1];
+  }
+  FifoSettings[FifoSettingCount - 1] = FifoSetting();
+}
+
+// An earlier record for base is replaced. When all records are taken, the oldest one drops out.
+void RememberFifoSetting(uint16_t base, uint8_t fcr) {
+  ForgetFifoSetting(base);
+  for (int i = FifoSettingCount - 1; i > 0; --i) {
+    FifoSettings[i] = FifoSettings[i - 1];
+  }
+  FifoSettings[0].base = base;
+  FifoSettings[0].fcr = fcr;
+}
+
+void ForgetAllFifoSettings() {
+  for (int i = 0; i < FifoSettingCount; ++i) {
+    FifoSettings[i] = FifoSetting();
+  }
+}
+
+// The value to probe a FIFO with that is already on. Every remembered value has the enable bit
+// set, so it serves as a probe as well as FcrProbe does.
+uint8_t ProbeValueForActiveFifo(uint16_t base) {
+  int index = FindFifoSetting(base);
+  return index < 0 ? FcrProbe : FifoSettings[index].fcr;
+}
+
 }  // namespace
 
 uint16_t ComBaseTable[ComIndexCount];
@@ -57,6 +113,8 @@
     ComVectorTable[i] = StartVectors[i];
   }
   ComAddressMode = ComAddressDetect;
+  // Trigger levels from before the reset are not to be applied after it.
+  ForgetAllFifoSettings();
 }
 
 // Indexes 2 and 3 are rewritten together, whichever of them is asked for; the others keep their
@@ -107,15 +165,20 @@
   if (PortIn(base + RegScratch) != ScratchProbe) return Uart8250B;
   PortOut(base + RegScratch, scratch);
   uint8_t old = PortIn(base + RegIir);
+  bool fifoWasOn = (old & IirFifoBits) == IirFifoBits;
   // Written, this register offset is the FIFO control register; read, it is the interrupt
-  // identification.
-  PortOut(base + RegIir, FcrProbe);
+  // identification. The trigger level of a FIFO that is on can thus not be read and put back
+  // later; the probe has to carry it.
+  uint8_t probe = fifoWasOn ? ProbeValueForActiveFifo(base) : FcrProbe;
+  PortOut(base + RegIir, probe);
   uint8_t v = PortIn(base + RegIir) & IirFifoBits;
-  // FIFOs found off are switched off again; those found on stay on, with the trigger level of the
-  // probe value.
-  if ((old & IirFifoBits) != IirFifoBits) {
+  // FIFOs found off are switched off again, and a level remembered for them no longer holds.
+  // Those found on stay on, with the trigger level SetUartFifo gave them, or with that of
+  // FcrProbe when none is remembered.
+  if (!fifoWasOn) {
     PortOut(base + RegIir, FcrOn);
     PortOut(base + RegIir, FcrOff);
+    ForgetFifoSetting(base);
   }
   if (v == IirFifoWorking) return Uart16550A;
   if (v == IirFifoBroken) return Uart16550;
@@ -127,12 +190,15 @@
   PortOut(base + RegIir, FcrOn);
   if (!enable) {
     PortOut(base + RegIir, FcrOff);
+    ForgetFifoSetting(base);
     return;
   }
   // Rounds the level down to a trigger the chip offers: 10 gives 8, anything below 4 gives 1, and
   // 14 or more gives 14.
   uint8_t fcr = level < 4 ? FcrOn : level < 8 ? FcrTrigger4 : level < 14 ? FcrTrigger8 : FcrTrigger14;
   PortOut(base + RegIir, fcr);
+  // Kept for DetectUartType, which could not learn the level from the chip.
+  RememberFifoSetting(base, fcr);
 }
 
 bool UartFifoEnabled(uint16_t base) {
